The desktop tests for "Always on top" click the box in the preferences and then Save. Where they click Cancel, the box was left alone, so a cancelled choice that still reached the settings or a window would go unnoticed. Please cover a user who clicks the box and then cancels, both with the choice off and with it on, under the default window manager and under metacity. The saved setting must stay as it was. The windows on screen, and those shown afterwards, must be where the saved choice puts them. One test's choice must not carry over into the next.

The fixture has one way to deal with the "Always on top" box. `Choose` opens the preferences by the gear button, clicks the box until it shows the wanted value, clicks Save, and asserts that `GetAlwaysTopStatus` returns that value. The comment above the fixture says the same: the gear button, the box, Save. No path in the helper clicks the box and then leaves by Cancel.

The tests do click Cancel elsewhere, but those steps are about where the keyboard goes afterwards, and the box is not touched before them. If the preferences wrote the choice to the settings as soon as the box was clicked, or moved the windows to another layer and did not undo it on Cancel, those steps would still pass. That is the gap I want to close.

Making the choice and saving it are two separate user actions, and only the first is common to Save and Cancel. So I split `Choose` at that point. `ClickTheBox` takes over opening the preferences, reporting where they stood, and clicking the box. `Choose` calls it and then does what it does today: Save, wait until the window is hidden, compare the setting. Its signature stays the same, including the optional `shownAt`, so its callers need no change.

The alternative the code suggests is a flag on `Choose` that picks the button. I decided against it, because the final check differs too: after Save the setting must equal `onTop`, after Cancel it must equal what it was before. A function called `Choose` that sometimes chooses nothing would also read badly. `CancelChoice` is therefore a function of its own. It reads the saved value first and asserts that the requested value differs from it, since otherwise the case would prove nothing.

One example with the choice saved as on: `CancelChoice(false)` records `saved` as true, clicks the box until it reads false, clicks Cancel, and expects `GetAlwaysTopStatus` to return true. With only the present helper, the nearest call is `Choose(false)`, which ends in Save and requires the setting to be false. In the other direction, `CancelChoice(true)` with the choice off must leave the setting false.

The setting alone is not enough, because a window could change layer without the setting changing. `ExpectOnScreenInLayer` therefore looks at the main window, the chat rooms and bob's profile, which are all on screen while the preferences are used. It checks them with `InLayer` before the cancel and again after it, so the case starts from a known state and the second check can be compared with the first.

A check that nothing changed has a weakness that a check for a change does not have. `InLayer` waits for the expected state, so when the state is already right it can succeed before a late, wrong change has arrived. For that reason I process events for 500 ms after the cancel and only then check the layers. If a wrong change has arrived by then, the window stays in the wrong layer and `InLayer` fails once its wait of 5 s, plus the time spent waiting for a processor, is over. The 500 ms is a compromise: a change that came even later would be missed by this check, though the pass over the other windows that follows takes further time.

Windows that are hidden during the cancel matter too, because they get their layer when they are shown. `ShowEachKind` goes through `Kinds()`, shows each window, checks it with `Shown`, and hides it again unless it is the main window or the chat rooms. I run it once before the cancel and once after. The first pass makes the windows, so the second one mostly tests windows that already existed and were hidden at the moment of the cancel. The profile is the exception, since it goes away when closed and is opened afresh.

`ShowEachKind` uses the `layer` member of each kind, as `CloseWalk` does. The smiley grid, the site's tip and the notification pop-up do not follow the choice, so for them `Shown` asks only that the window is on screen. I do not reuse `CloseWalk`, because its subject is that a window closes and comes back, by Alt+F4 or by the close request. Here closing is only a way to clear the screen, and the default close request in `Hide` is enough.

I considered putting both directions into one test, with a cancel followed by a further `Choose`. That second `Choose` would depend on the preferences showing the saved value again when reopened after a cancel. They probably do, but that is a separate question, and I do not want this case to rest on it silently. With one test per direction, the cancel is the last thing done in the preferences. The case that needs the choice on saves it with `Choose(true)` first, starting from off.

Separate tests raise the matter of what one leaves to the next. `Config::GetInstance()` is a single object for the process, and a test that ends with the choice on could pass that on to the following one, which expects to start with it off. The session probably reads its settings afresh from its own home directory, but that would have to be checked. Setting the choice to off in `TearDown` costs one call and also works when a test stops early at a failed assertion. It helps the existing metacity test as well, whose last turn leaves the choice on.

The same pair of tests runs under metacity. Window managers handle layers in their own way, and the metacity fixture already takes over everything from `OnTopOnADesktop`, so the two extra tests are one call each. All the steps live in `ACancelledChoiceChangesNothing`, whose argument is the choice in force, so the four tests cannot drift apart. The comment above the metacity fixture speaks only of closing windows, so it needs a sentence about cancelling.

On failure, the report should say which window and which stage. `ExpectOnScreenInLayer` and `ShowEachKind` put the window's name in a `SCOPED_TRACE`, and the shared function marks the passes before and after the cancel. The setting has its own message, so a choice that was written to the settings can be told apart from one that only moved a window.

These tests pin down that a cancelled choice changes neither the setting nor the layer of a window, in both directions. They do not test what the box shows when the preferences are opened again, nor closing the preferences by the desktop instead of by Cancel. The cost is four more full sessions that each go through the windows twice. I accept that, because the checks are only meaningful with a real window manager and real clicks.

@@ -202,7 +202,8 @@
 const char kSite[] = "http://www.ontop.example/";
 
 // The whole program under a window manager, "Always on top" changed from the preferences window
-// as a user changes it, by real clicks: the gear button, the box, Save.
+// as a user changes it, by real clicks: the gear button, the box, Save; or given up there by
+// Cancel instead of Save.
 class OnTopOnADesktop : public programtest::UnderWindowManager<sitestest::SitesSession> {
  protected:
   void SetUp() override {
@@ -211,6 +212,9 @@
   }
   void TearDown() override {
     comments::SetBaseAddress("");
+    // Off again, however the test ended: the settings are one object for the whole process, and
+    // the next test starts with the choice off.
+    Config::GetInstance()->SetAlwaysTopStatus(false);
     UnderWindowManager::TearDown();
   }
   // The site open in the browser, with its comments and its panel, and its room entered from the
@@ -229,8 +233,10 @@
     wxWindow* button = ToolBarButton(tip);
     return button && guitest::MovePointer(button, guitest::Middle(button)) && guitest::ClickOn(button, done);
   }
-  // `shownAt`: where the preferences stood on the screen.
-  void Choose(bool onTop, wxRect* shownAt = nullptr) {
+  // The preferences opened by the gear button and the "Always on top" box clicked there, so that
+  // it says `onTop`; neither saved nor cancelled yet. `shownAt`: where the preferences stood on
+  // the screen.
+  void ClickTheBox(bool onTop, wxRect* shownAt = nullptr) {
     auto* preferences = Satellite<PreferencesFrame>();
     ASSERT_TRUE(ClickToolBar("Show preferences", [&] { return guitest::Managed(preferences); }))
         << "the preferences shown " << preferences->IsShown() << ", in the state " << guitest::ManagedState(preferences)
@@ -238,8 +244,23 @@
     if (shownAt) *shownAt = preferences->GetScreenRect();
     wxCheckBox* box = FindChildren<wxCheckBox>(preferences).at(4);
     ASSERT_TRUE(guitest::ClickOn(box, [&] { return box->GetValue() == onTop; }));
+  }
+  // The choice made in the preferences and saved.
+  void Choose(bool onTop, wxRect* shownAt = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ClickTheBox(onTop, shownAt));
+    auto* preferences = Satellite<PreferencesFrame>();
     ASSERT_TRUE(guitest::ClickOn(ButtonLabelled(preferences, "&Save"), [&] { return !preferences->IsShown(); }));
     ASSERT_EQ(onTop, Config::GetInstance()->GetAlwaysTopStatus());
+  }
+  // The choice, other than the saved one, made in the preferences and cancelled: the saved one
+  // stays in the settings.
+  void CancelChoice(bool onTop) {
+    const bool saved = Config::GetInstance()->GetAlwaysTopStatus();
+    ASSERT_NE(onTop, saved) << "no other choice to cancel";
+    ASSERT_NO_FATAL_FAILURE(ClickTheBox(onTop));
+    auto* preferences = Satellite<PreferencesFrame>();
+    ASSERT_TRUE(guitest::ClickOn(ButtonLabelled(preferences, "&Cancel"), [&] { return !preferences->IsShown(); }));
+    EXPECT_EQ(saved, Config::GetInstance()->GetAlwaysTopStatus()) << "the cancelled choice is in the settings";
   }
   // The window manager shows the window in the layer of the choice: within 5 s, and the time the
   // program waited for a processor meanwhile.
@@ -386,6 +407,60 @@
       EXPECT_TRUE(Shown(kind.show(), kind.layer, onTop)) << "shown again";
     }
   }
+  // Each kind shown, in the layer of the choice where it follows it, and put away again; the main
+  // window and the chat rooms stay.
+  void ShowEachKind(bool onTop) {
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.name);
+      wxTopLevelWindow* window = kind.show();
+      ASSERT_TRUE(window);
+      EXPECT_TRUE(Shown(window, kind.layer, onTop));
+      if (window != Frame() && window != Rooms()) {
+        ASSERT_TRUE(Hide(window)) << "still on screen";
+      }
+    }
+  }
+  // The main window, the chat rooms and bob's profile, all on screen, in the layer of the choice.
+  void ExpectOnScreenInLayer(bool onTop) {
+    const struct {
+      const char* name;
+      wxTopLevelWindow* window;
+    } shown[] = {
+        {"main window", Frame()},
+        {"chat rooms", Rooms()},
+        {"profile", ContactInfoFrame::GetContactInfoFor("bob")},
+    };
+    for (const auto& each : shown) {
+      SCOPED_TRACE(each.name);
+      ASSERT_TRUE(each.window);
+      EXPECT_TRUE(InLayer(each.window, onTop));
+    }
+  }
+  // With the choice `saved` in force, the other one made in the preferences and cancelled: the
+  // windows on screen stay in their layer, and those shown afterwards come in it too.
+  void ACancelledChoiceChangesNothing(bool saved) {
+    ASSERT_NO_FATAL_FAILURE(MeetBob());
+    {
+      // Every kind made, so that the cancel finds the hidden ones there as well.
+      SCOPED_TRACE("before the cancel");
+      ASSERT_NO_FATAL_FAILURE(ShowEachKind(false));
+      ContactInfoFrame::OpenContactInfoFor("bob");
+      ASSERT_TRUE(Until([&] {
+        auto* profile = ContactInfoFrame::GetContactInfoFor("bob");
+        return profile && guitest::Managed(profile) && guitest::Managed(Rooms());
+      }));
+      if (saved) {
+        ASSERT_NO_FATAL_FAILURE(Choose(true));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnScreenInLayer(saved));
+    }
+    ASSERT_NO_FATAL_FAILURE(CancelChoice(!saved));
+    SCOPED_TRACE("after the cancel");
+    // The layers are right already unless something changes them: time for a wrong change to come.
+    guitest::Pump(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreenInLayer(saved));
+    ASSERT_NO_FATAL_FAILURE(ShowEachKind(saved));
+  }
   guitest::HttpTestServer m_pages;
   programtest::Keyboard m_keyboard;
   programtest::Screen m_screen;
@@ -528,9 +603,20 @@
   EXPECT_TRUE(guitest::StackedAbove(Rooms(), Frame())) << "the main window was brought over the chat rooms";
 }
 
+// The box clicked in the preferences and then Cancel: the choice saved before stays in the
+// settings and in force, for the windows on screen and for those shown afterwards. A test for
+// each choice, so that the cancel is the last thing done in the preferences.
+TEST_F(OnTopOnADesktop, TurnedOnAndCancelledItStaysOff) {
+  ACancelledChoiceChangesNothing(false);
+}
+
+TEST_F(OnTopOnADesktop, TurnedOffAndCancelledItStaysOn) {
+  ACancelledChoiceChangesNothing(true);
+}
+
 // Under metacity, which offers a window no close (nor its key) unless the window says it can be
 // closed: every kind of window is closed by Alt+F4 and by its close request, with the choice off
-// and on, and shown again, the program alive.
+// and on, and shown again, the program alive. A cancelled choice changes nothing there either.
 class OnTopUnderMetacity : public OnTopOnADesktop {
  protected:
   OnTopUnderMetacity() { m_manager = programtest::DesktopProgram::Manager::Metacity; }
@@ -550,4 +636,12 @@
   }
 }
 
+TEST_F(OnTopUnderMetacity, TurnedOnAndCancelledItStaysOff) {
+  ACancelledChoiceChangesNothing(false);
+}
+
+TEST_F(OnTopUnderMetacity, TurnedOffAndCancelledItStaysOn) {
+  ACancelledChoiceChangesNothing(true);
+}
+
 }  // namespace
